The End Mission tests repeat the same housekeeping around the endings they check. They clear the lose and win picture flags by hand, often a second time after the loop, and compare the two flags in separate lines. They also spell out the same running mission and the same human squad again and again. A forgotten reset lets one ending decide the next, because a game's first ending stands. Give this set-up and the picture check one shared form in these tests, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

Five of the seven End Mission tests watch the same pair of globals, `showDeathScreen` and `showWinScreen`. Four of them clear both flags at the top of a loop body, run one or two exits through `end`, and compare the flags one by one. Three of those four clear the flags again after the loop. That makes seven copies of `showDeathScreen = showWinScreen = 0`, and the test without a root window repeats the pair of comparisons without any clearing of its own.

The repetition matters because of the rule under test: the first ending of a game stands. A flag left over from an earlier case is therefore not harmless. The action would take the old ending as already decided, and the next case would report a wrong picture although the action is right. Each new case or test currently has to remember this, and a reader has to check that it did.

The rest of the set-up is copied in the same way. A running mission is written as a `queuedMovie` of `outro.bik`, a `currentMission` of `missions/m1.msn` and a cleared `window.calls`, in one order in one test and in another order in the next. Three tests follow `squad()` directly with `world.players[1].human = 1`. None of these lines says anything about the ending that the test is named after.

I put three small helpers into the `EndMission` fixture, next to `end` and `members`. `humanSquad` makes the squad and marks player 1 as human. `startMission` sets the mission, queues the movie and clears the recorded window calls. `expectPictures` takes the exits of one game in order, together with the expected values of the two flags. It clears the flags, runs the exits, compares both flags, and clears them again.

The list of exits is the part I care about most. A game in which two triggers end the mission is exactly what the first-ending test describes, and a single exit is just a list of one. With the list, the helper's unit is a whole game, so clearing at its start is correct by construction. A helper that took only one exit would either clear the flags between the two endings, which would destroy the test, or leave the clearing to the caller again.

Take the first row of the first-ending table, `Win Screen` followed by `Death Screen`, expecting 0 for the lose picture and 1 for the win picture. Today the loop clears both flags, calls `end` twice and compares them to 0 and 1. With the helper, `expectPictures({c.first, c.second}, c.death, c.win)` does the same steps in the same order. If the action let the second ending through and set the death flag, `showDeathScreen` would be 1 and the comparison with 0 would fail under both forms.

The world map test is the other useful example. Outside a campaign it expects `showWinScreen` to be 1, and within one it expects 0, with `showDeathScreen` at 0 both times. The helper receives 0 and then `inCampaign ? 0 : 1`, so the same values are compared. The clearing between the two passes still matters here, because the win flag from the first pass would otherwise survive into the campaign case and fail it.

I considered moving the clearing into a `SetUp` or `TearDown` of the fixture. The test kit already puts the game model's globals back at their start-up values for each test, so that would add little. It would also miss the real need, since these loops run several games inside one test. The flags have to be cleared per game, which only something called per game can do.

Returning the two flags as a pair and comparing once at the call site is another option. I prefer two `EXPECT_EQ` calls inside the helper, because a failure then still names the flag that is wrong. The cost is that the reported line lies in the helper. In the loops the existing `SCOPED_TRACE` identifies the case, and the test without a root window calls the helper just once, so its name is enough. The expected values are `int` parameters in the order of the tables, death first and win second, which keeps the calls easy to read against the rows.

Some orderings shift slightly, and I checked that they cannot change a result. In the two-sides test the flags are now cleared after the seat and `used` are set instead of before, and those assignments do not touch the flags. In the test without a root window, the checks of the carried entities and of the empty mission now come after the picture check. The helper only clears the two flags once it has compared them, so it cannot hide anything from those later checks.

Two tests get a little more set-up than they had. The test without a root window now starts from explicitly cleared flags and an empty call list. The test that stores the local squad now also has a movie queued, because `startMission` always queues one. I add no check on that movie there, since the point of that test is the stored squad. `queuedMovie` stays checked in the tests that check it today, and the comparisons of `window.calls` stay written out where they are, because that list is short and is the actual claim of those lines.

No new test is needed, since this changes only how the existing cases are expressed. What has to hold is that each row still runs with its own exit and its own expected values, that both flags are compared exactly and not merely for being set, and that the two-ending games still run both exits without a reset between them. `squad` itself stays as it is, because the two-sides test and the one without a local player need a squad whose player is not simply marked human.

@@ -749,6 +749,26 @@
         a.exitTo = String(exitTo);
         EXPECT_TRUE(startAndPoll(a));
     }
+    // The same squad, its player the one human.
+    void humanSquad() {
+        squad();
+        world.players[1].human = 1;
+    }
+    // A mission under way: a movie queued, nothing asked of the window yet.
+    void startMission() {
+        campaign.currentMission = String("missions/m1.msn");
+        queuedMovie = String("outro.bik");
+        window.calls.clear();
+    }
+    // One game ended by these exits in turn: the flags of its lose and win
+    // pictures, clear before the first exit and again after the check.
+    void expectPictures(std::initializer_list<const char*> exits, int death, int win) {
+        showDeathScreen = showWinScreen = 0;
+        for (const char* exitTo : exits) end(exitTo);
+        EXPECT_EQ(showDeathScreen, death);
+        EXPECT_EQ(showWinScreen, win);
+        showDeathScreen = showWinScreen = 0;
+    }
     std::vector<EntityHandle> members;
 };
 
@@ -761,13 +781,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exitTo);
-        showDeathScreen = showWinScreen = 0;
-        queuedMovie = String("outro.bik");
-        window.calls.clear();
-        campaign.currentMission = String("missions/m1.msn");
-        end(c.exitTo);
-        EXPECT_EQ(showDeathScreen, c.death);
-        EXPECT_EQ(showWinScreen, c.win);
+        startMission();
+        expectPictures({c.exitTo}, c.death, c.win);
         EXPECT_TRUE(queuedMovie.isEmpty());
         EXPECT_EQ(window.calls, (std::vector<std::string>{"closeWindow 16"}));
         EXPECT_EQ(campaign.currentMission, String("missions/m1.msn"));
@@ -784,32 +799,22 @@
     } cases[] = {{"Win Screen", "Death Screen", 0, 1}, {"Death Screen", "Win Screen", 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        showDeathScreen = showWinScreen = 0;
-        end(c.first);
-        end(c.second);
-        EXPECT_EQ(showDeathScreen, c.death);
-        EXPECT_EQ(showWinScreen, c.win);
-    }
-    showDeathScreen = showWinScreen = 0;
+        expectPictures({c.first, c.second}, c.death, c.win);
+    }
 }
 
 // Going on to the world map is a win: outside a campaign (the title's
 // missions, where no map follows) it sets the win picture's flag; within a
 // campaign the map follows and no picture.
 TEST_F(EndMission, WorldMapOutsideACampaignShowsTheWinPicture) {
-    squad();
-    world.players[1].human = 1;
+    humanSquad();
     for (const bool inCampaign : {false, true}) {
         SCOPED_TRACE(inCampaign ? "in a campaign" : "outside a campaign");
-        showDeathScreen = showWinScreen = 0;
         campaign.coreMissions.clear();
         if (inCampaign) campaign.coreMissions.emplace_back();
-        end("World Map");
-        EXPECT_EQ(showWinScreen, inCampaign ? 0 : 1);
-        EXPECT_EQ(showDeathScreen, 0);
+        expectPictures({"World Map"}, 0, inCampaign ? 0 : 1);
     }
     campaign.coreMissions.clear();
-    showDeathScreen = showWinScreen = 0;
 }
 
 // Two lobby sides: each window shows its own side's ending, the win while
@@ -835,20 +840,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.exitTo) + " at " + std::to_string(c.seat));
-        showDeathScreen = showWinScreen = 0;
         window.playerId = c.seat;
         world.players[2].used = c.twoSides ? 1 : 0;
-        end(c.exitTo);
-        EXPECT_EQ(showDeathScreen, c.death);
-        EXPECT_EQ(showWinScreen, c.win);
-    }
-    showDeathScreen = showWinScreen = 0;
+        expectPictures({c.exitTo}, c.death, c.win);
+    }
 }
 
 TEST_F(EndMission, WorldMapStoresTheLocalSquadBeforeTheClose) {
-    squad();
-    world.players[1].human = 1;
-    campaign.currentMission = String("missions/m1.msn");
+    humanSquad();
+    startMission();
     campaign.clearStoredEntities();
     end("World Map");
     ASSERT_EQ(campaign.carriedEntities.size(), 2u);
@@ -873,9 +873,7 @@
         SCOPED_TRACE(humans);
         world.players[1].human = humans > 0;
         world.players[2].human = humans > 1;
-        window.calls.clear();
-        queuedMovie = String("outro.bik");
-        campaign.currentMission = String("missions/m1.msn");
+        startMission();
         end("World Map");
         EXPECT_TRUE(campaign.carriedEntities.empty());
         for (EntityHandle h : members) EXPECT_NE(world.entityFromHandle(h), world.nullEntity);
@@ -887,19 +885,14 @@
 
 // Whether a window exists is local state: the game state changes alike.
 TEST_F(EndMission, WithoutARootWindowTheSameStateChangesAndNoClose) {
-    squad();
-    world.players[1].human = 1;
+    humanSquad();
     ScriptWindow::current = nullptr;
-    queuedMovie = String("outro.bik");
-    campaign.currentMission = String("missions/m1.msn");
-    end("World Map");
-    end("Death Screen");
+    startMission();
+    // Outside a campaign the world map is a win, and the game's first
+    // ending stands.
+    expectPictures({"World Map", "Death Screen"}, 0, 1);
     EXPECT_EQ(campaign.carriedEntities.size(), 2u);
     EXPECT_TRUE(campaign.currentMission.isEmpty());
-    // Outside a campaign the world map is a win, and the game's first
-    // ending stands.
-    EXPECT_EQ(showWinScreen, 1);
-    EXPECT_EQ(showDeathScreen, 0);
     EXPECT_TRUE(queuedMovie.isEmpty());
     EXPECT_TRUE(window.calls.empty());
 }
